In `encode_clipboard_frame`, any `ClipboardMessage` that is not a push is encoded as a request. If the variant gains another alternative, the encoder would still build and would silently ask the peer for its clipboard. The JSON member names and the "type" values are also spelled separately in the encoder and the decoder, so one side can drift from the other.

Encoding should handle each message explicitly, and an alternative with no encoding should fail the build. Both directions should share one spelling of the names. Frames and error results for pushes and requests must stay exactly as they are.

The encoder picks its JSON body with one `std::get_if<ClipboardPush>` and an `else`. The `if` branch sanitises the text and builds a push object, while the `else` branch writes `{"type":"request"}` without checking that the message really is a `ClipboardRequest`. With the two alternatives that exist today this is correct, but only because there happen to be two. The `else` really means "anything that is not a push".

That matters because a request is not a neutral default, since it asks the other end for its clipboard. Suppose a third alternative is added to `ClipboardMessage` and the encoder is forgotten. The code still compiles, the new message leaves as `RCB1{"type":"request"}`, and the peer decodes it as a perfectly valid request. Neither end reports an error. I want the compiler to find this mistake, and the type of the variant already holds the information it needs.

The second weakness is in the wire names. The encoder has "type", "push", "text" and "request" buried inside escaped string literals such as `"{\"type\":\"push\",\"text\":"`, and the decoder repeats them as plain literals in its lookups and comparisons. A typo on either side compiles, and it only shows up as `InvalidFrame` when a frame is decoded. Both weaknesses come from the same cause: the shape of each message is implied by scattered literals instead of being stated in one place.

I use `std::visit` with a small function object, `BodyWriter`, that has one overload per alternative. `std::visit` requires the visitor to accept every alternative, and neither `ClipboardPush` nor `ClipboardRequest` can be constructed implicitly from some unrelated struct, so a missing overload is a build error. I could instead add a second `get_if` for the request and return an error at the end, but that only moves the discovery to run time. It would also need a `ClipboardError` value, and none of the existing ones describes a message that the encoder does not know. A generic lambda with `if constexpr` would work too, but it needs its own `static_assert` for the fallthrough case, which the overloads give me for free.

The names become four `std::string_view` constants that the writer and the decoder both use. To avoid hiding them inside escaped literals again, `json_member` joins a key and a value and passes both through `json_string`. That function already supplies the quotes and escapes for the pushed text, so the text still cannot break out of the object. The fixed names contain nothing that needs escaping, so they come out as the same bytes as before. Escaping them costs a few tiny strings per frame, which is negligible next to a clipboard text.

The output has to stay byte for byte the same, because the peer may be running an older build. Take a push of `a"b`. The present code produces the tag `RCB1` followed by `{"type":"push","text":"a\"b"}`. The new code assembles the "type" member, a comma, the "text" member and the closing brace, which gives the same 33 bytes with "type" still first. A `ClipboardRequest` gives `RCB1{"type":"request"}`, 22 bytes, both before and after.

Errors keep their meaning as well. For a push of 64,001 `a` characters, `sanitize_clipboard_text` refuses the text and the encoder returns `TooLong`, exactly as it does now. The only difference is that the error passes through the result of the visit before the encoder returns it. One corner does change: a valueless variant currently falls into the `else` and is sent as a request, whereas `std::visit` throws `std::bad_variant_access`. A variant only gets into that state when changing its value has thrown, and I would not want a clipboard request sent from such a state anyway.

In the decoder only the spelling of the names changes. A request still returns before "text" is looked up, so it needs no such member, and a type other than the two known ones is still `InvalidFrame`. The build check does not extend to this side, because the decoder starts from a string and not from the variant. A new kind of message would therefore still need its own comparison there, but until it has one the frame is rejected and not mistaken for something else.

Tests should pin the exact bytes of both frames, including a push whose text contains a quotation mark, a newline and a NUL, because a round trip alone would miss a name that is wrong on both sides. The existing tests already encode such a push and the oversized one, so they probably cover most of this. The missing-overload guarantee is a compile-time property, so the build itself checks it. `std::visit` also calls for `<variant>`, and I include `<utility>` with it for the `std::move` calls that the file already makes.

@@ -5,12 +5,43 @@
  */
 #include "ty/protocol/clipboard/clipboard_message.hpp"
 
+#include <utility>
+#include <variant>
+
 #include "ty/core/strict_json.hpp"
 #include "ty/protocol/byte_reader.hpp"
 #include "ty/protocol/byte_writer.hpp"
 #include "ty/protocol/chat/text_chars.hpp"
 
 namespace ty::protocol {
+
+namespace {
+
+// The member names and "type" values of the JSON object, shared by the encoder and the decoder.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kTextKey = "text";
+constexpr std::string_view kPushType = "push";
+constexpr std::string_view kRequestType = "request";
+
+// json_string adds the quotes and escapes, so a value cannot break out of the object.
+std::string json_member(std::string_view key, std::string_view value) {
+  return json_string(key) + ":" + json_string(value);
+}
+
+// Writes a message's JSON object, "type" first. Each alternative of ClipboardMessage has its own
+// overload; std::visit does not compile while one is missing.
+struct BodyWriter {
+  std::expected<std::string, ClipboardError> operator()(const ClipboardPush& push) const {
+    auto text = sanitize_clipboard_text(push.text);
+    if (!text) return std::unexpected(text.error());
+    return "{" + json_member(kTypeKey, kPushType) + "," + json_member(kTextKey, *text) + "}";
+  }
+  std::expected<std::string, ClipboardError> operator()(const ClipboardRequest&) const {
+    return "{" + json_member(kTypeKey, kRequestType) + "}";
+  }
+};
+
+}  // namespace
 
 std::string_view clipboard_error_text(ClipboardError error) {
   switch (error) {
@@ -34,17 +65,10 @@
 
 std::expected<std::vector<std::uint8_t>, ClipboardError> encode_clipboard_frame(
     const ClipboardMessage& message) {
-  std::string body;
-  if (const auto* push = std::get_if<ClipboardPush>(&message)) {
-    auto text = sanitize_clipboard_text(push->text);
-    if (!text) return std::unexpected(text.error());
-    // json_string adds the quotes and escapes, so the text cannot break out of the object.
-    body = "{\"type\":\"push\",\"text\":" + json_string(*text) + "}";
-  } else {
-    body = "{\"type\":\"request\"}";
-  }
-  ByteWriter writer(kClipboardFrameTag.size() + body.size());
-  writer.tag(kClipboardFrameTag).text(body);
+  const auto body = std::visit(BodyWriter{}, message);
+  if (!body) return std::unexpected(body.error());
+  ByteWriter writer(kClipboardFrameTag.size() + body->size());
+  writer.tag(kClipboardFrameTag).text(*body);
   return std::move(writer).take();
 }
 
@@ -61,13 +85,13 @@
   if (!root) return std::unexpected(ClipboardError::InvalidFrame);
   auto object = root->object();
   if (!object) return std::unexpected(ClipboardError::InvalidFrame);
-  auto type = object->required<std::string>("type");
+  auto type = object->required<std::string>(kTypeKey);
   if (!type) return std::unexpected(ClipboardError::InvalidFrame);
 
   // Returns before "text" is looked up, so a request needs no such member.
-  if (*type == "request") return ClipboardRequest{};
-  if (*type != "push") return std::unexpected(ClipboardError::InvalidFrame);
-  auto text = object->required<std::string>("text");
+  if (*type == kRequestType) return ClipboardRequest{};
+  if (*type != kPushType) return std::unexpected(ClipboardError::InvalidFrame);
+  auto text = object->required<std::string>(kTextKey);
   if (!text) return std::unexpected(ClipboardError::InvalidFrame);
   auto clean = sanitize_clipboard_text(*text);
   // Passes TooLong on, which keeps an oversized push distinct from a malformed frame.
